Some faults in LIBSVM items are reported misleadingly. An index of plain digits too large to read, such as 3000000000, is said not to be a whole number from 1, though it is one. An item that ends at its colon, such as "3:", gives only "not a number ()". Both messages should state the actual fault and quote the item, so that users can correct their data.

The index of an item goes through parseInteger with the bounds 1 and INT_MAX, and an empty result leads to a single message, whatever the cause. That message is right for "abc:1" and acceptable for "0:1", but wrong for an index that is merely too large. The value has a similar weakness. When parseFloat finds no value, the message is number.fault applied to the text after the colon. If that text is empty, the parentheses have nothing to show, and the item itself is not quoted.

Two examples show the difference. In the row "1 3000000000:1", item 2 is refused today with "feature index is not a whole number from 1 (3000000000:1)". It should say "feature index is above the highest one possible, 2147483647 (3000000000:1)". In the row "1 3: 0.5", the blank after the colon makes "3:" an item of its own, and today its message is "not a number ()". It should say "no value right after the colon (3:)". The words "right after" matter, because this user did write a value, only separated by a blank.

For the index I prefer to work out the cause after parseInteger has refused the text. Its optional result carries no cause, and its declaration is shared through a header, so I leave it alone. A small indexFault function can decide from the characters: if the text consists of digits and at least one is not 0, the lower bound cannot be the reason, so the number must exceed INT_MAX. This needs no second parse with wider bounds, which would fail again for a number beyond long. For the value, an emptiness test before parseFloat is enough. FloatReading::fault receives only the value text, so it is the wrong place to quote the whole item.

The digit test needs care at its edges. An empty index, as in ":5", contains no character other than digits, but it has no nonzero digit either, so it keeps the present wording. The same holds for "0" and "000". An index with a minus sign or a letter fails the digits condition and also keeps it. The order of the checks stays as it is: an index that does not increase, or that lies beyond highestAllowed, is still reported before a missing value. Values that are present but unreadable, such as "3:abc", still get their text from number.fault.

Both failures remain a DataError that begins with the same place, so only the wording changes for whoever calls readLibsvm. Tests should pin down the two new messages for the rows above, and the unchanged message for "0:1" and ":5". An index of thirty digits is worth a case too, since it exceeds long as well as int. Any existing test that quotes the old wording for these two faults still has to be checked.

@@ -36,6 +36,18 @@
     int index;  // from 1
     float value;
 };
+
+// What is wrong with the index part of an "index:value" item that parseInteger refused for the
+// range 1 to INT_MAX. Digits that are not all 0 make a whole number from 1, so that number can
+// only be too large, as in "3000000000:1". Anything else, such as "0", "-2", "x" or no text at
+// all, is no index.
+std::string indexFault(std::string_view index) {
+    const bool digitsOnly = index.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool allZeros = index.find_first_not_of('0') == std::string_view::npos;  // also when empty
+    if (digitsOnly && !allZeros)
+        return "feature index is above the highest one possible, " + std::to_string(INT_MAX);
+    return "feature index is not a whole number from 1";
+}
 
 // The feature indices 1 to count.
 std::vector<int> upTo(int count) {
@@ -97,15 +109,20 @@
                 throw DataError(here + "expected index:value (" + std::string(text) + ")");
             const auto index = parseInteger(text.substr(0, colon), 1, INT_MAX);
             if (!index)
-                throw DataError(here + "feature index is not a whole number from 1 (" + std::string(text) + ")");
+                throw DataError(here + indexFault(text.substr(0, colon)) + " (" + std::string(text) + ")");
             // Starting from 0, the strict comparison also refuses duplicates: "3:1 3:2" fails at
             // its second item. Skipped qid items leave previous as it was.
             if (*index <= previous)
                 throw DataError(here + "feature indices must increase (" + std::to_string(*index) + " after " +
                                 std::to_string(previous) + ")");
             if (*index > highestAllowed) throw DataError(here + "feature index " + std::to_string(*index) + beyond);
-            const FloatReading number = parseFloat(text.substr(colon + 1));
-            if (!number.value) throw DataError(here + number.fault(text.substr(colon + 1)));
+            const std::string_view value = text.substr(colon + 1);
+            // Either the value was left out or a blank follows the colon: "3: 0.5" is split into
+            // the items "3:" and "0.5". The message shows the item, as the value has no text.
+            if (value.empty())
+                throw DataError(here + "no value right after the colon (" + std::string(text) + ")");
+            const FloatReading number = parseFloat(value);
+            if (!number.value) throw DataError(here + number.fault(value));
             previous = *index;
             // The row's label is appended only after its features, so the count of finished rows
             // is this row's index from 0.
